The string methods' out-of-memory sweep fails one Alloc at a time and then lets memory return, so it never tries a host that stays out of memory. A case expected to make no Allocs is never called with a failing allocator at all. Cover both: void when memory stays gone from any Alloc the call makes, and the usual result when the failure lies beyond the last one.

For each case the test makes one call with memory, checks that it makes exactly `c.allocs` Allocs, and then runs `k` from 1 to `c.allocs` with `failAllocAt = k`. The fault is a countdown that fires once, so every Alloc after the `k`th succeeds again. A real host that runs out of memory usually stays out, and a method that makes another Alloc after a failure would then meet a second one. Nothing in the loop exercises that.

The loop bound leaves a second gap. With `c.allocs` equal to 0 the body never runs, so a method that is supposed to need no memory is only ever called while memory is there. With `c.allocs` equal to 2, `k` takes the values 1 and 2, and no call checks that a failure waiting at the third Alloc leaves the result alone. The loop also never confirms that an injected failure took place: it sees a void result and assumes the cause.

The stand-in host already offers what I need. `failEveryAllocFrom` keeps the countdown at 1 once it is reached, so every later Alloc fails too, and `allocFailures` counts the injected failures. I put setting the faults, calling, and clearing both faults into one helper on the fixture class, because two flags now have to be reset together and a forgotten one would spoil the next case. The helper receives its arguments already made, so the faults are set only around the call itself. I keep the single-failure sweep, since recovery after one failed Alloc is a different path from memory that never comes back.

For a case with `c.allocs` 2, the present loop makes two failing calls. The new one makes four, `k` 1 and 2 with a single failure and again with a lasting one, and each must give void and report at least one failure. I use at least one, not exactly one, because a method may legitimately try another Alloc before giving up. One more call then starts the lasting failure at Alloc 3; it must report 0 failures and equal `ok`. For a case with `c.allocs` 0, the present loop makes no call, whereas the new code makes one with the very first Alloc set to fail, and expects the normal result.

Comparing with `ok` through `host.equal` is a deep comparison by value, so it suits lists as well as strings and integers. It also shows that the failing calls before it did no lasting harm to the method. The expected Alloc counts stay as they are, as does the check that a call with memory gives something other than void. `Call` still checks each call for leaks and misuse, so the lasting failures get those checks without further code.

@@ -21,6 +21,20 @@
   using PluginTest::I;
   using PluginTest::L;
   using PluginTest::S;
+
+  // One call whose k-th Alloc fails and, when `lasting`, every later one too.
+  // *failures receives how many Allocs failed; the faults are off afterwards.
+  HostValue CallFailingAt(const char* method, const std::vector<HostValue>& args, int64_t k,
+                          bool lasting, int64_t* failures) {
+    const int64_t before = host.accounting().allocFailures;
+    host.faults().failAllocAt = k;
+    host.faults().failEveryAllocFrom = lasting;
+    const HostValue r = Call(method, args);
+    host.faults().failAllocAt = 0;
+    host.faults().failEveryAllocFrom = false;
+    *failures = host.accounting().allocFailures - before;
+    return r;
+  }
 };
 
 struct SweepCase {
@@ -60,13 +74,21 @@
     const HostValue ok = Call(c.method, args);
     EXPECT_EQ(host.accounting().allocCalls - before, c.allocs) << c.label << ": Allocs of one call";
     EXPECT_NE(host.kind(ok), Kind::kVoid) << c.label;
-    // Each of them failing in turn.
-    for (int64_t k = 1; k <= c.allocs; ++k) {
-      host.faults().failAllocAt = k;
-      const HostValue r = Call(c.method, c.args(*this));
-      host.faults().failAllocAt = 0;
-      EXPECT_EQ(host.kind(r), Kind::kVoid) << c.label << ": Alloc " << k << " failing";
+    // Each of them failing in turn, alone and then with every later one.
+    int64_t failures = 0;
+    for (const bool lasting : {false, true}) {
+      const char* const how = lasting ? " and every later one failing" : " failing";
+      for (int64_t k = 1; k <= c.allocs; ++k) {
+        const HostValue r = CallFailingAt(c.method, c.args(*this), k, lasting, &failures);
+        EXPECT_EQ(host.kind(r), Kind::kVoid) << c.label << ": Alloc " << k << how;
+        EXPECT_GE(failures, 1) << c.label << ": Alloc " << k << how;
+      }
     }
+    // No memory past the last of them (none at all for a call that makes no
+    // Alloc): the result is the same as with memory.
+    const HostValue past = CallFailingAt(c.method, c.args(*this), c.allocs + 1, true, &failures);
+    EXPECT_EQ(failures, 0) << c.label << ": no memory past the last Alloc";
+    EXPECT_TRUE(host.equal(past, ok)) << c.label << ": no memory past the last Alloc";
   }
 }
 
